The checks on rendered charts in the symbol tests see too little of the chart. The blank-commonest test looks at just one cell of the commonest colour and one of another. A painter that went wrong in any other cell would pass, and a colour missing from the chart would be measured at a position outside the grid. The fixed-assignment test compares only the lower rows, and it would also pass if the painter ignored the caller's symbols. Both tests should cover the whole grid, show that the fixed symbols are really painted, and name the offending cell when a mark is wrong.

Two tests here render a chart at 100 dpi and then look at pixels, and both draw broad conclusions from few cells. In `commonestColourLeftBlankOnRequest`, `cellOf` returns the first cell of a colour number in row order. The test asks whether that one cell is marked in one image and empty in the other, and then whether one cell of a second colour keeps its mark. The header promises more than that: `SymbolsBlankCommonest` leaves the cells of the commonest colour empty, which means all of them.

`cellOf` also has a bad fallback. When no cell has the number, it returns `{0, 0}`, and the caller passes that pair straight on to `inkedPixels`. Rows and columns of the layout run from 1 to 32, so the pair names no cell at all. It probably lands in the band of row and column numbers, where almost any pixel differs from the colour asked about. The check that another colour keeps a mark expects a count above 0, so it would then pass without having looked at a symbol.

The sample chart does hold all fifteen numbers, so this fallback is not taken today. Adding a `QVERIFY` on the returned row would close that hole, but the test would still rest on two cells. I prefer to drop the lookup and walk the grid, because then every position comes from the loop and is valid by construction. `cellOf` has no callers left after that, so it goes, and a small `cellText` helper takes its place to say which cell failed.

For each cell, the walk requires ink in the marked image. In the other image it requires that the cell is empty exactly when its number is `commonest`. That one condition covers both mistakes: a commonest cell that still has a symbol, and any other cell that has lost its own. The number of empty cells must also equal `document.Entry(commonest).count`, which ties the picture to the legend's count.

Take row 1, column 1 of sample palette 7, which has colour number 3. The present lines look at it only if it happens to be the first cell of one of the two numbers they pick. If it is not, a painter that left this cell empty by mistake goes unnoticed. With the walk, `inked` would be 0 there while `number == commonest` is false for any other commonest colour, so the check fails with "row 1, column 1, colour 3".

`assignmentFixedByTheCallerIsKept` has a similar gap. It fills the first 300 cells of the second chart with colour 5 and then compares cells from row 20 down. Index 300 is row 10, column 13, so the untouched cells from there to the end of row 19 are never compared. The present loop covers 13 rows, which is 416 cells. What matters is whether both charts have the same number in a cell, so I test for that directly and start at row 1. At least 1024 less 300, so 724 cells, must then be compared, and the final check can demand that number instead of merely more than 0.

The larger hole is that equal images do not prove the fixed symbols were used. If the painter ignored `document.symbols` and chose for itself, the two charts might still get the same choice, since the comment only says that they may choose differently. The two checks on `ChartSymbolAssignment` cover the function that picks the assignment, but not what reaches the page.

I could require the fixed chart to differ from one rendered without fixed symbols, but that depends on the chooser never agreeing with `fixed` for any colour. A second fixed assignment is firmer. `fixed` gives number n the shape `SymbolCount - n`, and the new one gives it `SymbolCount - 1 - n`. With 17 shapes, colour 5 gets shape 12 in one and shape 11 in the other, and colour 15 gets 2 and 1. All of these are valid shapes, no two colours share one within an assignment, and no colour keeps its shape between the two.

So the same chart rendered with the second assignment must look different in every cell. A painter that ignored the caller's symbols would produce two identical images, and the test would fail at row 1, column 1. The shapes are distinct in the set by design, so their pixels should still differ at 100 dpi, where a symbol is about 14 pixels across.

I keep the existing inset of 2 pixels for the comparisons between images, so that no cell now compared is looked at less closely. `inkedPixels` is used as it stands. Going over the grid means 1024 small cells per image, which is little work beside the rendering itself, and one more render in the second test is an acceptable price.

@@ -49,16 +49,12 @@
     return inked;
 }
 
-// The row and column of a cell of colour number whose cell is like in two documents.
-std::pair<int, int> cellOf(const ChartDocument& document, int number) {
-    for (int row = 1; row <= GridSide; ++row) {
-        for (int column = 1; column <= GridSide; ++column) {
-            if (document.NumberAt(row, column) == number) {
-                return {row, column};
-            }
-        }
-    }
-    return {0, 0};
+// Which cell a check failed at, for its message.
+QString cellText(const ChartDocument& document, int row, int column) {
+    return QStringLiteral("row %1, column %2, colour %3")
+        .arg(row)
+        .arg(column)
+        .arg(document.NumberAt(row, column));
 }
 
 int commonestOf(const ChartDocument& document) {
@@ -178,32 +174,46 @@
         constexpr int Dpi = 100;
         const ChartDocument document = testing::SampleDocument(7);
         const int commonest = commonestOf(document);
-        const auto [row, column] = cellOf(document, commonest);
         const ChartPageLayout layout = LayOutChartPage(PagePoints(ChartPageSize(PaperChoice::A4)));
         const QImage marked = RenderChartImage(document, CellMarks::Symbols, Dpi, PaperChoice::A4);
         const QImage blank =
             RenderChartImage(document, CellMarks::SymbolsBlankCommonest, Dpi, PaperChoice::A4);
-        QVERIFY(inkedPixels(marked, layout, row, column, Dpi, document.ColorOf(commonest)) > 0);
-        QCOMPARE(inkedPixels(blank, layout, row, column, Dpi, document.ColorOf(commonest)), 0);
-        // Another colour keeps a mark.
-        const int other = commonest == 1 ? 2 : 1;
-        const auto [otherRow, otherColumn] = cellOf(document, other);
-        QVERIFY(inkedPixels(blank, layout, otherRow, otherColumn, Dpi, document.ColorOf(other)) >
-                0);
+        // Every cell has a mark, and on request all but those of the commonest colour.
+        int blankCells = 0;
+        for (int row = 1; row <= GridSide; ++row) {
+            for (int column = 1; column <= GridSide; ++column) {
+                const int number = document.NumberAt(row, column);
+                const RGBValue color = document.ColorOf(number);
+                QVERIFY2(inkedPixels(marked, layout, row, column, Dpi, color) > 0,
+                         qPrintable(cellText(document, row, column)));
+                const int inked = inkedPixels(blank, layout, row, column, Dpi, color);
+                QVERIFY2((inked == 0) == (number == commonest),
+                         qPrintable(cellText(document, row, column)));
+                blankCells += inked == 0;
+            }
+        }
+        QCOMPARE(blankCells, document.Entry(commonest).count);
     }
 
     // Two charts of one palette with different counts may choose differently; given one
-    // assignment, a colour's cells look the same in both.
+    // assignment, a colour's cells look the same in both. Given another assignment that
+    // changes the symbol of every colour, every cell looks different.
     void assignmentFixedByTheCallerIsKept() {
         constexpr int Dpi = 100;
         ChartDocument first = testing::SampleDocument(3);
         CellNumbers numbers = first.numbers;
-        std::fill(numbers.begin(), numbers.begin() + 300, 5);
+        constexpr int RefilledCells = 300;
+        std::fill(numbers.begin(), numbers.begin() + RefilledCells, 5);
         ChartDocument second = WithNumbers(first, numbers);
         SymbolAssignment fixed;
+        // Each colour's shape is the next plainer one.
+        SymbolAssignment plainer;
         for (int number = 1; number <= palette::ColorsPerPalette; ++number) {
             fixed.symbols[static_cast<std::size_t>(number - 1)] = SymbolCount - number;
-        }
+            plainer.symbols[static_cast<std::size_t>(number - 1)] = SymbolCount - 1 - number;
+        }
+        ChartDocument firstPlainer = first;
+        firstPlainer.symbols = plainer;
         first.symbols = fixed;
         second.symbols = fixed;
         QVERIFY(ChartSymbolAssignment(first, CommonestColour::Marked) == fixed);
@@ -213,18 +223,26 @@
         const QImage firstImage = RenderChartImage(first, CellMarks::Symbols, Dpi, PaperChoice::A4);
         const QImage secondImage =
             RenderChartImage(second, CellMarks::Symbols, Dpi, PaperChoice::A4);
+        const QImage plainerImage =
+            RenderChartImage(firstPlainer, CellMarks::Symbols, Dpi, PaperChoice::A4);
         const double scale = Dpi / 72.0;
         int compared = 0;
-        for (int row = 20; row <= GridSide; ++row) {
+        for (int row = 1; row <= GridSide; ++row) {
             for (int column = 1; column <= GridSide; ++column) {
                 const QRect cell(
                     (layout.Cell(row, column).topLeft() * scale).toPoint() + QPoint(2, 2),
                     (layout.Cell(row, column).bottomRight() * scale).toPoint() - QPoint(2, 2));
-                QCOMPARE(firstImage.copy(cell), secondImage.copy(cell));
+                QVERIFY2(firstImage.copy(cell) != plainerImage.copy(cell),
+                         qPrintable(cellText(first, row, column)));
+                if (first.NumberAt(row, column) != second.NumberAt(row, column)) {
+                    continue;
+                }
+                QVERIFY2(firstImage.copy(cell) == secondImage.copy(cell),
+                         qPrintable(cellText(first, row, column)));
                 ++compared;
             }
         }
-        QVERIFY(compared > 0);
+        QVERIFY(compared >= GridCells - RefilledCells);
     }
 };
 
